A key that appears more than once in a store record is handled unevenly. When reading, a later valid value replaces an earlier one, but a later null or foreign value leaves the earlier one in place, although such values are meant to read as absent. When writing, a list that gives a key twice produces a record with that key twice.

Make the last value given for a key decide in both directions. A later null or foreign value should leave the key absent, and a written record should contain each key once. Records without repeated keys must stay as they are.

The reader already has a rule for a repeated key: its comment says that the later value holds, and the code overwrites the stored entry at its known position. That happens only in the branch where readValue() succeeds. The null branch is empty, and the foreign branch only increments d.skipped. In both of those cases a value stored earlier for the same key stays in d.entries, so the rule fails exactly when the later value is one that should read as absent.

For {"a":["i",1],"a":null}, the present code stores 1 under "a", then meets null and does nothing, so the result still holds "a" as 1. With {"a":["i",1],"a":["x",2]}, the second value is foreign, skipped becomes 1, and "a" again keeps 1. The record format promises that a null reads as an absent key and that a foreign value reads as the key's fallback, and neither promise is kept here. With the new code both inputs give no entry for "a", and the second still reports one skipped value.

The writer has the matching gap. It sorts with std::sort on the key and then loops over all entries, so a list holding "a" as 1 and then "a" as 2 produces the key twice. std::sort also makes no promise about the order of equal keys, so the value that ends up last in the text is not guaranteed to be the one given last. The store's own snapshot() comes from a map with unique keys and does not trigger this, but encodeStoreRecord() accepts a plain vector of pairs, and that type allows repeats.

On the writing side I use a stable sort, which keeps entries of one key in the order they were given, and then reduce each run of equal keys to its last member. std::unique keeps the first element of a run, so I run it over reverse iterators, where the first element is the one given last. The survivors gather at the end of the vector, still in ascending key order, and the front part is erased. The list above then becomes {"a":["i",2]}. If the last value for a key is a NaN, the record holds just the null, and the key reads as absent, as it should.

On the reading side, the null and foreign branches have to remove an earlier entry. The index stores positions in the vector, so erasing an entry shifts the ones behind it, and their positions must go down by one. I could swap the last entry into the gap instead and fix only one position, but that would shuffle the remaining entries for no real gain. Walking the index costs time proportional to the number of keys, and it happens only when a repeated key actually has something to drop. A key with no earlier value returns straight after the lookup.

A valid value can also follow a dropped one. For {"a":["i",1],"b":["i",2],"a":null,"a":["i",3]}, the null removes "a" and moves "b" to position 0. The next "a" is then new to the index and is appended at position 1. The values are right, with "b" as 2 and "a" as 3, but "a" now comes after "b", where today it stays first. The store holds its values in an unordered map, so this order should not matter to it.

I leave the skipped count alone. It counts foreign values in the text, and a foreign value followed by a good one for the same key was still a foreign value. The foreign branch drops the key only while r.ok is true, so broken syntax does not reach it. For distinct keys the comparison used for sorting is unchanged and no entry is removed, so existing records keep their text.

Tests should pin down the later null and the later foreign value, including the skipped count, and the four-member example above with another value for "b" added at its end, because it checks that the positions are corrected. For the writer, a list with a repeated key should encode to the same text as a list holding only the last value, and a case with the repeats separated by another key would show that their order survives the sort.

@@ -277,12 +277,41 @@
     return good;
 }
 
+// Sorts the list by key and leaves one entry per key. Of a key given more than once, the entry
+// given last stays, which is also how the reader treats a repeated key.
+void sortKeepingLast(StoreEntries& entries) {
+    // The stable sort keeps the entries of one key in the order they were given.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // std::unique keeps the first of a run of equal keys. Walked from the back, that is the entry
+    // given last, and the kept entries gather at the end of the list.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    entries.erase(entries.begin(), kept.base());
+}
+
+// Takes the value read earlier for the key, if there is one, out of the entries again. `index`
+// maps each key to its position in `entries`.
+void dropKey(StoreEntries& entries, std::unordered_map<std::string, std::size_t>& index,
+             const std::string& key) {
+    const auto at = index.find(key);
+    if (at == index.end()) return;
+    const std::size_t gone = at->second;
+    index.erase(at);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(gone));
+    // The entries behind the gap have moved down by one.
+    for (auto& held : index) {
+        if (held.second > gone) --held.second;
+    }
+}
+
 }  // namespace
 
 std::string encodeStoreRecord(StoreEntries entries) {
     // The list was passed by value, so sorting leaves the caller's order alone. The same set of
-    // distinct keys gives the same text whatever order it came in.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // distinct keys gives the same text whatever order it came in; of a repeated key only the
+    // value given last is written.
+    sortKeepingLast(entries);
     std::string out = "{";
     bool first = true;
     for (const auto& [key, value] : entries) {
@@ -334,7 +363,9 @@
             }
             PreferenceStore::Value v;
             if (r.word("null")) {
-                // A value the store could not keep (a NaN): the key reads as absent.
+                // A value the store could not keep (a NaN): the key reads as absent, even when
+                // the record gave it a value before.
+                dropKey(d.entries, index, key);
             } else if (readValue(r, v)) {
                 // A key written twice: the later value holds, as a JSON reader takes it.
                 auto [at, fresh] = index.emplace(key, d.entries.size());
@@ -344,7 +375,9 @@
                 if (fresh) d.entries.emplace_back(std::move(key), std::move(v));
                 else d.entries[at->second].second = std::move(v);
             } else if (r.ok) {
+                // A foreign value also holds over an earlier one: the key reads as its fallback.
                 ++d.skipped;
+                dropKey(d.entries, index, key);
             }
             if (!r.ok) break;
             if (r.take('}')) break;
